Drawing a magic circle's particles prepares far more than it uses. The whole view matrix is inverted before it is known whether the circle has a live particle, and only the first three lanes of two rows of the inverse are ever read. A circle whose pool is empty pays the full cost in every draw. The camera directions should cost only what the quads need, and nothing when no particle gets as far as needing them. The quads must stay exactly as they are, and a view without usable camera directions must still draw no particles.

The waste sits at the top of magic_circle_push_particles. Its first act is to call magic_circle_inverse on the view, and from the result it takes two unit rows, right and up. The loop over circle.particles.slots starts only after that, and its first test is whether p.kind is 0, which marks a free slot. A pool in which every slot is free therefore goes through a complete matrix inversion and then produces nothing.

An empty pool is an ordinary state. In the portal particle rules, state 3 spawns particles only for an argument up to 15, so once the count has passed that value and the old particles have expired, the pool stays empty while the circle itself is still drawn. A field can also hold several portals, and each of their circles is presented on its own, so the same unused inversion probably happens more than once per frame.

The second part of the waste is in the inversion itself. magic_circle_inverse fills a table of sixteen cofactors, each from a 3 by 3 minor, and then divides all sixteen by the determinant. magic_circle_unit_row reads lanes 0 to 2 of one row, and it is called for rows 0 and 1 only. So six of the sixteen results are used.

Because the inverse is the transposed cofactor table over the determinant, lane k of row n is the cofactor at row k and column n, divided by the determinant. The six lanes therefore need the cofactors at rows 0 to 2 of columns 0 and 1. The determinant, expanded along the first row, needs the four cofactors of row 0, and two of those are already among the six. That makes eight distinct cofactors in place of sixteen.

I want to keep the cofactor method and not swap it for something shorter. One tempting shortcut is to read the camera axes straight from the columns of the view, which would be right if the view were a pure rotation and translation. This view also feeds a divide by w, so it carries a projection, and I cannot rely on its columns being perpendicular. Gaussian elimination would handle a general matrix, but it rounds differently, and the vertex positions would then shift in their last bits.

So the expression for a single minor becomes magic_circle_cofactor, with the terms and the sign rule as they are now. The determinant is summed in the same order, over columns 0 to 3 of the first row. Each lane is still one cofactor divided by the determinant, and the normalisation that follows takes the same three numbers. With the same operations in the same order, right and up should come out with the same bits as today.

The two directions belong together, so I return them as one small struct, MagicCircleAxes, from magic_circle_axes. The function gives none for a determinant that is zero or not finite, using the same negated comparison that turns NaN away, and also when either direction has no usable length. The caller then has one result to test, where it now has three.

Turning the pair by the particle's spin takes the same struct in and hands the same struct back, so it fits well as magic_circle_turned. The loop body then reads as one step for the turn, followed by the sizes and the corners. The corner formula keeps its shape and takes turned.right and turned.up where it now takes two loose arrays.

As for when to do the work, I considered a scan of the pool for a live slot before the loop. That would still compute the axes for a live particle whose centre is behind the eye, and it would repeat the kind test. An empty optional declared before the loop is simpler. The first particle that passes the test of its centre fills it, and later particles reuse it, because the axes depend on the view alone.

The failure case needs care, since the check moves from before the loop to inside it. If magic_circle_axes gives none, the function returns at once. The optional is still empty at that moment, so no earlier particle can have built a quad, and nothing has been pushed into the layers. A bad view thus draws no particles, exactly as now. Returning is also better than continue, which would retry the same failing calculation for every remaining particle.

Take a diagonal view of 2, 1, 1, 1. At present the table holds sixteen cofactors, the determinant is 2, row 0 of the inverse starts with 0.5 and row 1 has 1 in its second lane. After normalisation right is (1, 0, 0) and up is (0, 1, 0). Under the new code the first row's cofactors begin with 1 and the determinant is again 2, so the first direction is 1 / 2 = 0.5 in its first lane. The second direction has 2 / 2 = 1 in its second lane, and both normalise to the same two vectors after eight cofactors. With the same view and an empty pool, the present code still computes all sixteen, while the new code computes none.

For the spin, a particle at 0 has cosine 1 and sine 0, so both axes stay as they are. At a quarter turn, right becomes up and up becomes minus right, apart from the rounding of the cosine. Both statements hold for the present loop and for magic_circle_turned, because the two formulas are the same.

A singular view is the other input worth following. If the third column of the view is all zeros, the determinant is 0, yet w can still be positive, so a centre may well pass the in-front test. Today the function leaves before the loop. Afterwards it leaves at the first such particle, having computed four cofactors and built no quad.

A test should pin the results and not the count of operations. The most useful one compares the vertices of a particle under a rotated perspective view with a nonzero spin, bit for bit, against the values drawn today. Next to it I would want a singular view with a live particle in front of the eye, which must push no quad, and a pool with several live particles, which shows that the shared axes serve the later ones as well as the first. The signature of magic_circle_push_particles stays the same, so nothing that calls it has to change.

@@ -66,49 +66,74 @@
     return out;
 }
 
-// The inverse of a host matrix by cofactors; none when it is singular or not finite.
-std::optional<Matrix4> magic_circle_inverse(const Matrix4& m) {
-    const auto at = [&](int r, int c) { return m[static_cast<std::size_t>(4 * r + c)]; };
-    Matrix4 cof{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // The nine elements outside row r and column c, gathered row by row, so minor[0..2] is
-            // the first remaining row and det3 can be expanded along it.
-            float minor[9];
-            int k = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    if (i != r && j != c) minor[k++] = at(i, j);
-            const float det3 = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
-                               minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
-                               minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
-            // Signs alternate like a chessboard: plus where r + c is even, minus where it is odd.
-            cof[static_cast<std::size_t>(4 * r + c)] = ((r + c) % 2 == 0) ? det3 : -det3;
-        }
+// The signed cofactor of the element in row r and column c of a host matrix.
+float magic_circle_cofactor(const Matrix4& m, std::size_t r, std::size_t c) {
+    // The nine elements outside row r and column c, gathered row by row, so minor[0..2] is the
+    // first remaining row and det3 can be expanded along it.
+    float minor[9];
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            if (i != r && j != c) minor[k++] = m[4 * i + j];
+    const float det3 = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
+                       minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
+                       minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
+    // Signs alternate like a chessboard: plus where r + c is even, minus where it is odd.
+    return (r + c) % 2 == 0 ? det3 : -det3;
+}
+
+// Normalises a direction. One of length zero, or one whose length is NaN or infinite, gives none
+// instead of a division that would spread bad values into the quads.
+std::optional<std::array<float, 3>> magic_circle_unit(const std::array<float, 3>& v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+    return std::array<float, 3>{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The two directions that span a particle's quad, in world space.
+struct MagicCircleAxes {
+    std::array<float, 3> right{};
+    std::array<float, 3> up{};
+};
+
+// The unit world directions that the view maps to its first two axes. With points multiplied as
+// row vectors they are the first three lanes of the first two rows of the inverted view, so only
+// the cofactors behind those lanes and the determinant are worked out. None when the view is
+// singular or not finite, or when a direction has no usable length.
+std::optional<MagicCircleAxes> magic_circle_axes(const Matrix4& view) {
+    // The determinant by expansion along the first row. The cofactors are kept, because the first
+    // two of them are also the first lanes of the two directions.
+    std::array<float, 4> first{};
     float det = 0.0f;
-    // Expansion along the first row; the first four cofactors are already there, so no further
-    // minors are needed.
-    for (int c = 0; c < 4; ++c) det += at(0, c) * cof[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < 4; ++c) {
+        first[c] = magic_circle_cofactor(view, 0, c);
+        det += view[c] * first[c];
+    }
     // The negated comparison also turns away NaN, which a plain test for det == 0 would let
     // through.
     if (!(std::fabs(det) > 0.0f) || !std::isfinite(det)) return std::nullopt;
-    Matrix4 out{};
-    // Reads the cofactors transposed, [4 * c + r], and divides by the determinant. For a diagonal
-    // matrix of 2, 1, 1, 1 the determinant is 2, cof[0] is 1 and cof[5] is 2, which gives 0.5 and
-    // 1.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[static_cast<std::size_t>(4 * r + c)] = cof[static_cast<std::size_t>(4 * c + r)] / det;
+    // Row n of the inverse is column n of the cofactors divided by the determinant. For a diagonal
+    // matrix of 2, 1, 1, 1 the determinant is 2 and the rows start as (0.5, 0, 0) and (0, 1, 0).
+    const auto direction = [&](std::size_t n) {
+        return magic_circle_unit({first[n] / det, magic_circle_cofactor(view, 1, n) / det,
+                                  magic_circle_cofactor(view, 2, n) / det});
+    };
+    const auto right = direction(0);
+    const auto up = direction(1);
+    if (!right || !up) return std::nullopt;
+    return MagicCircleAxes{.right = *right, .up = *up};
+}
+
+// Turns the two axes within the plane they span. At turn 0 they stay as they are; at a quarter
+// turn right becomes up and up becomes minus right.
+MagicCircleAxes magic_circle_turned(const MagicCircleAxes& axes, float turn) {
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    MagicCircleAxes out;
+    for (std::size_t k = 0; k < 3; ++k) {
+        out.right[k] = axes.right[k] * cs + axes.up[k] * sn;
+        out.up[k] = axes.up[k] * cs - axes.right[k] * sn;
+    }
     return out;
-}
-
-// Normalises the first three lanes of a row and ignores the fourth. A row of length zero, or one
-// whose length is NaN or infinite, gives none instead of a division that would spread bad values
-// into the quads.
-std::optional<std::array<float, 3>> magic_circle_unit_row(const Matrix4& m, std::size_t row) {
-    const std::array<float, 3> v{m[4 * row], m[4 * row + 1], m[4 * row + 2]};
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
-    return std::array<float, 3>{v[0] / length, v[1] / length, v[2] / length};
 }
 
 // A projected corner: x and y after the divide by w, and the depth as an unsigned integer, as the
@@ -135,17 +160,10 @@
                              .z = depth > 0.0f ? data::saturating_cast<std::uint32_t>(depth) : 0u};
 }
 
-// Builds one quad per live particle from the camera's own axes. With points multiplied as row
-// vectors, the first two rows of the inverted view are the world directions that the view maps to
-// its first two axes, so offsets along them face the camera. A view without an inverse, or with a
-// degenerate axis, draws no particles.
+// Builds one quad per live particle from the camera's own axes, so that the quads face the camera.
+// A view that gives no axes draws no particles.
 void magic_circle_push_particles(const MagicCircle& circle, const MagicCircleAssets& assets, desktop::Layers& layers,
                                  const Matrix4& view, data::NativeFloat fade) {
-    const auto inverse = magic_circle_inverse(view);
-    if (!inverse) return;
-    const auto right = magic_circle_unit_row(*inverse, 0);
-    const auto up = magic_circle_unit_row(*inverse, 1);
-    if (!right || !up) return;
     const ParticlePattern& pattern = assets.pattern;
     const std::array<float, 4> factors{data::host_single(pattern.size_factors[0]), data::host_single(pattern.size_factors[1]),
                                        data::host_single(pattern.size_factors[2]), data::host_single(pattern.size_factors[3])};
@@ -158,6 +176,8 @@
     state.depth = draw::Depth{.write = false, .test = 2};
     state.blend = pattern.blend;
 
+    // Empty until a particle needs the axes, so a pool without live particles never works them out.
+    std::optional<MagicCircleAxes> axes;
     for (const PortalParticle& p : circle.particles.slots) {
         // Kind 0 marks a free slot; update_magic_circle frees slots in the same way when it culls.
         if (p.kind == 0) continue;
@@ -178,15 +198,11 @@
         // below, which needs a positive, finite w.
         if (!magic_circle_in_front(c)) continue;
 
-        const float turn = data::host_single(p.spin);
-        const float cs = std::cos(turn), sn = std::sin(turn);
-        std::array<float, 3> turned_right{}, turned_up{};
-        // Turns the two axes within the plane of the quad. At spin 0 they stay as they are; at a
-        // quarter turn turned_right becomes up and turned_up becomes minus right.
-        for (std::size_t k = 0; k < 3; ++k) {
-            turned_right[k] = (*right)[k] * cs + (*up)[k] * sn;
-            turned_up[k] = (*up)[k] * cs - (*right)[k] * sn;
-        }
+        // The axes depend on the view alone, so the first particle to get this far works them out
+        // for the others too. When the view gives none, no particle can have a quad.
+        if (!axes) axes = magic_circle_axes(view);
+        if (!axes) return;
+        const MagicCircleAxes turned = magic_circle_turned(*axes, data::host_single(p.spin));
         const float width = data::host_single(p.scale[0]), height = data::host_single(p.scale[1]);
         // Left and right: the first size times the third and first factors; top and bottom: the second size
         // times the fourth and second.
@@ -219,7 +235,7 @@
             const std::size_t i = corner % 2, j = corner / 2;
             std::array<float, 3> point{};
             for (std::size_t k = 0; k < 3; ++k)
-                point[k] = centre[k] + turned_right[k] * across[i] + turned_up[k] * down[j];
+                point[k] = centre[k] + turned.right[k] * across[i] + turned.up[k] * down[j];
             const auto projected = magic_circle_project(point, view);
             // There is no clipping: one corner behind the eye drops the whole quad, since a strip
             // with a missing vertex would draw the wrong shape.
